The task lock tests never check that another process is refused while the test process itself holds the lock. Cover that direction, including that the other process can take the task once it is released, because a service and a manual run can meet either way round.

BlockTask promises to raise "Tarefa em uso -> " plus the holder's line when another run holds the task, whether that run is in the same process or in another. FreeTask promises to release the lock that this process took and to delete its file. Between two processes, that promise has two sides: the test process can be the one refused, or the one holding. I want a case for the second side, where the test process calls BlockTask and a separate process then asks for the same task. A lock that only guarded against runs inside its own process would break exactly there.

The fixture already has Start and Finish for worker processes, so I build on them rather than open another pipe by hand. A small helper, AnswerElsewhere, starts a worker with a hold time of 0, waits for it through Finish and returns its Answer. Waiting inside the helper matters: when it returns, that worker has ended and cannot still be holding the task when the next step runs. The race over task 5 is not a substitute, because all its contenders are worker processes and none is the test process.

With task 4 held here, the worker's answer should begin with "REFUSED Tarefa em uso -> Tarefa: 4 - ". If the lock were invisible to other processes, the answer would be "LOCKED\n" and the check would fail, printing that answer. I compare only the beginning because the rest of the holder's line probably varies from run to run. After the refusal, Tarefa_4.txt must still exist, since the refused process has no right to delete it.

After FreeTask(4), a second worker must answer "LOCKED\n", which shows that the release reaches other processes as well. Finally, Refusal(4) must return an empty string here, so a lock taken by a worker that has since ended does not keep this process out. I deliberately do not read the lock file's text while holding it: with some kinds of file lock, closing a second handle in the holding process drops the lock, and the test would then disturb what it measures.

@@ -75,6 +75,13 @@
     fclose(w.Out);
   }
 
+  // What another process is told when it asks for the lock now; it has ended on return.
+  std::string AnswerElsewhere(int pTask) {
+    TWorker w = Start(pTask, 0);
+    Finish(w);
+    return w.Answer;
+  }
+
   fs::path home;
 };
 
@@ -133,6 +140,16 @@
   Finish(w);
 }
 
+TEST_F(TaskLock, ThisProcessHoldingTheLockRefusesAnotherOne) {
+  BlockTask(4);
+  const std::string answer = AnswerElsewhere(4);
+  EXPECT_EQ(answer.rfind("REFUSED Tarefa em uso -> Tarefa: 4 - ", 0), 0u) << answer;
+  EXPECT_TRUE(fs::exists(home / "Tarefa_4.txt"));  // the refused one leaves it alone
+  FreeTask(4);
+  EXPECT_EQ(AnswerElsewhere(4), "LOCKED\n");  // free for another process
+  EXPECT_EQ(Refusal(4), "");                  // and for this one again
+}
+
 TEST_F(TaskLock, ProcessesRacingGetOneHolder) {
   constexpr int Processes = 20;
   std::vector<TWorker> workers;
